The tests for the error box end the program only with a termination signal that it catches. Two promises of MessageBoxSignals therefore go unchecked with a box process running: a signal that the program was started ignoring leaves the program up until another one ends it, and the box process is killed even when the program is killed outright. Please cover both. The tests should also stop depending on the signal actions that the test process inherits, and should fail instead of waiting forever when a signal does not end the program, because a hang hides what broke.

The first test forks a program that shows its box, sends it SIGTERM, SIGINT or SIGHUP, and checks three things: the exit status 128 + signal, the box process killed by SIGKILL, and the line on stderr. In each round the program catches the signal and ends through its own handling. The test says nothing about a program that ignores one of these signals while a box process is running, or about a program that gets no chance to handle anything.

Both situations belong to the documented behaviour of MessageBoxSignals. A signal that the process was started ignoring stays ignored, and a process forked while the box is up is killed when the program ends. The second promise is not limited to termination signals, so SIGKILL is the sharpest way to check it. No handler can run for SIGKILL, so the box process can only die through what was set up for it at the fork.

The helper that shows the box has a weakness that the ignored case brings out. The forked program keeps whatever signal actions the test process has. If the tests run under nohup, SIGHUP is already ignored, and MessageBoxSignals rightly leaves it so. In the SIGHUP round the program then keeps pausing, and the plain waitpid on it blocks without a limit. A background job that ignores SIGINT would get stuck in the SIGINT round in the same way.

I therefore let the forked program set its own starting actions before it constructs MessageBoxSignals. Each of the three signals gets SIG_DFL, except the one passed as ignored, which gets SIG_IGN. The parameter defaults to 0, which is not one of the three signals, so the existing rounds start with all three at their default. Setting the actions in the child also leaves the test process itself alone, so no test has to restore anything afterwards.

A more general hook, such as a function to run in the program before the box, would work too. Only one thing varies between the cases, though, and an int describes it completely. Ignoring SIGHUP in the test process before the fork would be another way, but then every exit from the test would have to put the action back.

The wait for the box process already has a limit: 1000 tries of 10 milliseconds, then SIGKILL and a failure. The program deserves the same treatment, so I turn boxEnd into endOf, which takes any pid and the message for the timeout. A program that ignores a signal it should obey then costs ten seconds and gives a clear failure. Killing it at that point also lets the box process go, so the following waits can finish.

Sharing that function means looking at the pid -1. The box pid stays -1 when the read from the pipe fails, and the program pid is -1 when its fork fails. Passing -1 to kill addresses every process that the user may signal, which would be a terrible way for a test to fail. endOf therefore returns at once for -1, and the signal is sent only to a program that exists. The failed read has already recorded a failure in both cases, and the zero status returned for the box also fails the SIGKILL check.

For that failed read to happen, the pipe must be able to reach its end. At present the test process holds boxPipe[1] open while it reads, so read cannot return 0 even when the program is gone. I close the write end before reading. If the program cannot be forked or dies before showing its box, the test then reports that the program did not show its box.

The checks split naturally in two. The box process must be killed by SIGKILL in every case, so endWith sends the signal, collects both processes, checks the box and returns the program's wait status. The termination signals share the status and the line, so expectLineAndStatus adds those on top. The subreaper setting moves into the same pair of helpers: it is switched on when the box is shown and off once both processes are collected. It is needed in every one of these tests, because an orphaned box process has to become a child of the test process before waitpid can collect it.

Take SIGHUP with the action ignored by inheritance. Under the present lines the program ignores it, and the test never gets past waitpid. Under the new lines the first test's program starts with SIG_DFL, so SIGHUP gives the exit status 129 and the line "ended by signal 1". In the new ignored case, SIGHUP leaves the program running, and the SIGTERM that follows gives the status 143 and exactly "ended by signal 15" with its line feed. The comparison covers the whole of stderr, so an extra line for SIGHUP would fail it.

The ignored case needs a short pause between the two signals. Without it, both could be pending together, and a wrongly caught SIGHUP might be masked by the SIGTERM handling. I wait 100 milliseconds and then check that waitpid with WNOHANG returns 0, which means that the program is still running. The pause cannot make a correct program fail, since an ignored signal is discarded however long the test waits; on a very slow machine it could only make the check less sharp.

For the program killed outright, the expected wait status is a termination by signal 9 rather than an exit, and stderr must be empty, because nothing in the program runs after SIGKILL. The box process must still end by SIGKILL. If it survived, endOf would kill it after the timeout and its status would look right, but the recorded failure would still fail the test. The existing three rounds keep all their checks, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A termination signal while the error box is up: it ends the program with
 // the line that the program's rule gives and the status 128 + its number, and
-// the process that shows the box (forked, as SDL does on X11) ends with it.
+// the process that shows the box (forked, as SDL does on X11) ends with it, as
+// it does when the program is killed outright.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,14 +26,16 @@
 };
 
 // Forks the program, which forks its box process under MessageBoxSignals;
-// both then wait for a signal. The box process tells its pid once it runs,
-// so past what the fork set up for it.
-BoxRun showBoxInAProgram() {
+// both then wait for a signal. The program starts with the default action for
+// each termination signal but `ignored`, whatever this process inherited. The
+// box process tells its pid once it runs, so past what the fork set up for it.
+BoxRun showBoxInAProgram(int ignored = 0) {
   int boxPipe[2], errorPipe[2];
   if (pipe(boxPipe) != 0 || pipe(errorPipe) != 0) ADD_FAILURE() << "no pipe";
   pid_t program = fork();
   if (program == 0) {
     dup2(errorPipe[1], STDERR_FILENO);
+    for (int ending : {SIGTERM, SIGINT, SIGHUP}) signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
     fl::setSignalReport([](int signal) { return "ended by signal " + std::to_string(signal) + "\n"; });
     fl::MessageBoxSignals signals;
     if (fork() == 0) {
@@ -41,25 +44,29 @@
     }
     for (;;) pause();
   }
+  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned box process comes here
   close(errorPipe[1]);
+  close(boxPipe[1]);  // before the read, which then ends when the program has
   pid_t box = -1;
   if (read(boxPipe[0], &box, sizeof box) != sizeof box) ADD_FAILURE() << "the program did not show its box";
   close(boxPipe[0]);
-  close(boxPipe[1]);
   return {program, box, errorPipe[0]};
 }
 
-// Waits up to ten seconds for the box process, which became this process's
-// child when the program ended; kills it when it is still there.
-int boxEnd(pid_t box) {
+// Waits up to ten seconds for the program, or for the box process, which
+// became this process's child when the program ended; kills it when it is
+// still there, and fails with `late`. The pid -1 is of a process that never
+// ran, a failure already told; kill would take it for every process.
+int endOf(pid_t pid, const char* late) {
   int status = 0;
+  if (pid == -1) return status;
   for (int tries = 0; tries < 1000; ++tries) {
-    if (waitpid(box, &status, WNOHANG) == box) return status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(box, SIGKILL);
-  waitpid(box, &status, 0);
-  ADD_FAILURE() << "the box process outlived the program";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << late;
   return status;
 }
 
@@ -71,21 +78,50 @@
   return text;
 }
 
+// Sends `signal` to the program, checks that the box process is killed as the
+// program ends, and returns the program's wait status.
+int endWith(const BoxRun& run, int signal) {
+  if (run.program != -1) kill(run.program, signal);
+  int status = endOf(run.program, "the program outlived the signal");
+  int boxStatus = endOf(run.box, "the box process outlived the program");
+  EXPECT_TRUE(WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL) << "signal " << signal;
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  return status;
+}
+
+// Ends the program with the termination signal `signal`, and checks the
+// status and the line that it leaves.
+void expectLineAndStatus(const BoxRun& run, int signal) {
+  int status = endWith(run, signal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "signal " << signal;
+  EXPECT_EQ(readAll(run.errors), "ended by signal " + std::to_string(signal) + "\n");
+}
+
 }  // namespace
 
 TEST(MessageBoxSignals, ASignalEndsTheProgramWithItsLineAndTheBoxProcessWithIt) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned box process comes here
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    BoxRun run = showBoxInAProgram();
-    kill(run.program, signal);
-    int status = 0;
-    waitpid(run.program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "signal " << signal;
-    int boxStatus = boxEnd(run.box);
-    EXPECT_TRUE(WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL) << "signal " << signal;
-    EXPECT_EQ(readAll(run.errors), "ended by signal " + std::to_string(signal) + "\n");
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) expectLineAndStatus(showBoxInAProgram(), signal);
+}
+
+// A program started under nohup keeps its box up through a SIGHUP; the SIGTERM
+// after it ends the program with the line for SIGTERM alone.
+TEST(MessageBoxSignals, AnIgnoredSignalLeavesTheBoxUpUntilAnotherEndsTheProgram) {
+  BoxRun run = showBoxInAProgram(SIGHUP);
+  ASSERT_NE(run.program, -1);
+  kill(run.program, SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  EXPECT_EQ(waitpid(run.program, &status, WNOHANG), 0) << "the ignored signal ended the program";
+  expectLineAndStatus(run, SIGTERM);
+}
+
+// SIGKILL leaves the program no handler to run, so no line; the box process
+// is killed all the same.
+TEST(MessageBoxSignals, AProgramKilledOutrightTakesTheBoxProcessWithIt) {
+  BoxRun run = showBoxInAProgram();
+  int status = endWith(run, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(readAll(run.errors), "");
 }
 
 // SIGHUP ignored, as under nohup, stays ignored while the box is up; the
